Rework the drug-store endpoints around the shared endpoint helpers and tidy the invoice upload. The file defines its own `isDrugStoreDatabase` although `endpoint_answers.h` has one with the same signature, so calls to it are ambiguous. It also repeats the shared code for row answers and zone lists.

The upload has two gaps. A `pharmacyID` or `invoice_by_id` that is not a whole number is saved as 0; it should be refused with a reason that names the field. If the invoice row cannot be written, the stored PDF stays behind without a row; it should be removed, and the error should still reach the caller. Valid requests must keep their present answers.

The most pressing problem is a name clash. The anonymous namespace here defines `isDrugStoreDatabase(const SandboxRequest&)`, and `endpoint_answers.h`, which this file includes, declares an inline global function with the same name and parameter. In the lambdas at global scope, ordinary lookup finds both functions. Inside the anonymous namespace, argument-dependent lookup on `SandboxRequest` adds the global one to the local one. Neither is a better match, so the call is ambiguous in both positions.

Both bodies compare `dbName` with "drug_store", so the local function has nothing of its own to preserve. I could rename it or qualify each call, but that would keep two definitions of one rule. The endpoints for invoices, pharmacies and exports already call `isDrugStoreDatabase`, so the shared function is the right one to use here as well.

The same header also makes `drugStoreRows` redundant. `successRows` builds the same object, with a status of "success" and a `data` array filled through `toJson`, in the same row order. Switching the three lists to it changes no answer. The `QJsonArray` include served only that local helper here, so it can go too.

The zone lookup is the third duplicate. `pharmacy_data.php` splits `zone` at commas, skips empty parts, trims each zone and collects one question mark for each. `zoneParameters` does exactly that and returns the marks already joined with a comma and a blank. For "Karkh,,Rusafa", both versions give the marks "?, ?" and the two zones as parameters. An empty `zone` gives no parameters in either version, so the check that answers "fail" has to stay.

`zonesOf` is also in that header, but it is the wrong choice here. It returns a set and drops parts that contain only blanks, whereas the present loop keeps such a part as an empty zone. With `zone` set to a single blank, the present code runs the query with one empty parameter and answers "success" with whatever matches, probably no rows. `zoneParameters` keeps that result, while `zonesOf` would turn it into "fail".

The upload itself has a gap in validation. The required-field check only asks whether each field is empty, and the insert then calls `toLongLong()` on `pharmacyID` and `invoice_by_id` without looking at whether the conversion worked. With `pharmacyID` set to "12a", the conversion returns 0. The upload can therefore succeed with a row that points at pharmacy 0, and the uploader never learns that the identifier was wrong.

I want the same function to report this, because it already returns a reason text that becomes a refusal. Its name, `missingInvoiceField`, no longer fits once it also judges the content, so it becomes `invoiceFault`. With "12a", the answer becomes "fail" with the message "The invoice's pharmacyID is no whole number". With "7", the conversion succeeds and the row holds 7, as it does today.

The number check comes after the checks for empty fields and for the file, so a request that lacks something still gets the message it gets now. It does come before the check for invoices already held. An upload with both a malformed identifier and a held invoice therefore hears about the identifier first. That seems the right order to me, because such a request is not a usable invoice in any case.

I leave two neighbouring fields alone on purpose. `drugstoreID` is bound as text, so requiring a number there could refuse a value that is accepted today. `general_bounce` is optional and becomes 0 when it is absent, and I do not know every form in which clients send it. Only the two required fields that are converted to integers need the new rule.

The second gap is in the order of the writes. The PDF is stored first and the row is inserted afterwards. This order guarantees that no row names a PDF that was never kept, but it does not cover the opposite failure. `Database::query` probably throws when a statement fails, as the constructor is documented to do. In that case the exception leaves the function while the new PDF remains in the folder. No row names that file, and a second attempt stores another copy under another name.

Inserting the row first would only move the problem, because a failed file write would then leave a row without its PDF. I keep the present order and wrap the insert in a `try` block. On any exception, the handler removes the file that was just stored and rethrows, so the caller sees the same error as before. Removing it needs the folder path in a second place, so a small `invoiceFolder` function supplies the path both for storing and for cleaning up.

At present `storeInvoicePdf` also decides whether the file is a PDF at all and signals a refusal with an empty name. I prefer to separate the two, so `isPdf` answers the question and `storeInvoicePdf` only stores. The test on the leading "%PDF-" bytes and the refusal text stay the same, and so does the position of this check after the one for held invoices. The function then reads as a series of checks followed by two writes.

Moving the insert into `addInvoiceRow` keeps the `try` block short, but it means that the difference between a single invoice and a list has to pass through one more call. A bare `true` or `false` says little at the two endpoints, so a small enumeration, `InvoiceKind`, replaces the flag. The stored values do not change: a list keeps its date range and gets `invoice_list` 1, while a single invoice gets NULL and 0. The comment above the list endpoint speaks of a flag and has to follow.

Tests should post "12a" once as `pharmacyID` and once as `invoice_by_id`, on both upload endpoints, and check the message, the unchanged row count and the absence of a new file. A valid single invoice and a valid list should store the same columns as before. For the failing insert, a test can make the `invoices` table unavailable on the list endpoint, which skips the query for held invoices, and then check that the error arrives and that the "drug_store" folder holds no new PDF. A request with "Karkh,,Rusafa" and one with an empty `zone` would confirm that the switch to the shared zone helper changes nothing.

@@ -2,10 +2,11 @@
 // products of a company (under the company's own database) and the invoice
 // uploads, whose PDF is kept in "drug_store" of the upload folder under a
 // name of the sandbox's making. An invoice whose "<store>-<number>" is held
-// already is refused unless the uploader asks to bypass the check.
+// already is refused unless the uploader asks to bypass the check. An upload
+// that fails midway keeps neither its PDF nor its row.
 #include <QDateTime>
 #include <QDir>
-#include <QJsonArray>
+#include <QFile>
 #include <QSaveFile>
 #include <QSet>
 
@@ -20,21 +21,12 @@
 const QString kUploadedPrefix =
     QStringLiteral("The following invoices have already been uploaded: ");
 
-bool isDrugStoreDatabase(const SandboxRequest& request) {
-  return request.value("dbName") == QLatin1String("drug_store");
-}
+// The two uploads: a single invoice, or a list of them over a range of dates.
+enum class InvoiceKind { Single, List };
 
 // A "fail" with its reason, unlike the bare status given for a wrong database.
 QJsonObject refusal(const QString& message) {
   return QJsonObject{{"status", "fail"}, {"message", message}};
-}
-
-QJsonObject drugStoreRows(const QList<QVariantMap>& rows) {
-  QJsonArray list;
-  for (const QVariantMap& row : rows) {
-    list.append(toJson(row));
-  }
-  return QJsonObject{{"status", "success"}, {"data", list}};
 }
 
 QStringList invoiceEntries(const QString& text) {
@@ -71,14 +63,19 @@
   return found;
 }
 
-// Keeps the PDF in the upload folder; gives its new name, empty when it is no PDF.
-QString storeInvoicePdf(SandboxData& data, const SandboxFile& file) {
-  // Goes by the first bytes of the content, not by the file's name or declared type. The empty
-  // result is the caller's sign to refuse the upload.
-  if (!file.data.startsWith("%PDF-")) {
-    return {};
-  }
-  const QString folder = QDir(data.uploadDir()).filePath(QStringLiteral("drug_store"));
+// Goes by the first bytes of the content, not by the file's name or declared type.
+bool isPdf(const SandboxFile& file) {
+  return file.data.startsWith("%PDF-");
+}
+
+// Where the invoice PDFs lie, within the upload folder.
+QString invoiceFolder(const SandboxData& data) {
+  return QDir(data.uploadDir()).filePath(QStringLiteral("drug_store"));
+}
+
+// Keeps the PDF in the invoice folder; gives its new name.
+QString storeInvoicePdf(const SandboxData& data, const SandboxFile& file) {
+  const QString folder = invoiceFolder(data);
   // mkpath also succeeds when the folder is already there, so it can run for each upload.
   if (!QDir().mkpath(folder)) {
     throw std::runtime_error("Cannot create the invoice folder");
@@ -98,8 +95,9 @@
   return name;
 }
 
-// What both uploads need; an empty text when the request holds it all.
-QString missingInvoiceField(const SandboxRequest& request) {
+// Why the request is no invoice that either upload can take; an empty text when it is one. The
+// content of the file is checked apart, by isPdf.
+QString invoiceFault(const SandboxRequest& request) {
   // Stops at the first empty field, so the message names one at a time, in this order.
   // `dateRange`, `general_bounce` and `addNotes` are not asked for here: an invoice may come
   // without them.
@@ -112,38 +110,27 @@
   if (!request.file("file")) {
     return QStringLiteral("The invoice lacks its file");
   }
+  // Both identifiers are stored as integers, and a text that is no number would become 0.
+  for (const char* field : {"pharmacyID", "invoice_by_id"}) {
+    bool isNumber = false;
+    request.value(QLatin1String(field)).toLongLong(&isNumber);
+    if (!isNumber) {
+      return QStringLiteral("The invoice's %1 is no whole number").arg(QLatin1String(field));
+    }
+  }
   return {};
 }
 
-// Both uploads run through here, and `list` tells them apart. All checks come before the first
-// write, so a refusal leaves neither a file nor a row behind.
-QJsonObject insertDrugStoreInvoice(SandboxData& data, const SandboxRequest& request, bool list) {
-  if (!isDrugStoreDatabase(request)) {
-    return status("fail");
-  }
-  if (const QString missing = missingInvoiceField(request); !missing.isEmpty()) {
-    return refusal(missing);
-  }
-  // Only the single upload is checked for invoices already held, and only the exact text "1" in
-  // `bypass_check` skips that.
-  if (!list && request.value("bypass_check") != QLatin1String("1")) {
-    const QStringList held =
-        heldInvoices(data.db(), invoiceEntries(request.value("drugstore_name")));
-    if (!held.isEmpty()) {
-      return refusal(kUploadedPrefix + held.join(QStringLiteral(", ")));
-    }
-  }
-  // The file is known to be present, as missingInvoiceField has looked for it. It is stored before
-  // the row is written, and a failure to store throws, so no row is added for a PDF that was never
-  // kept.
-  const QString pdf = storeInvoicePdf(data, *request.file("file"));
-  if (pdf.isEmpty()) {
-    return refusal(QStringLiteral("The invoice file is no PDF document"));
-  }
+// Adds the row of an invoice without fault, whose PDF is stored under the name `pdf`.
+void addInvoiceRow(Database& db,
+                   const SandboxRequest& request,
+                   InvoiceKind kind,
+                   const QString& pdf) {
+  const bool list = kind == InvoiceKind::List;
   // The date range is stored only for a list and is NULL otherwise. An absent `general_bounce`
   // becomes 0. `invoice_image` holds just the file's name, without its folder, and the arrival is
   // the sandbox's own clock, unlike the posted timestamp.
-  data.db().query(
+  db.query(
       "INSERT INTO invoices (invoice_timestamp, invoice_pharmacy_id, invoice_pharmacy,"
       " invoice_drugstore_name, invoice_date_range, invoice_drugstore_id, invoice_general_bounce,"
       " invoice_items, invoice_by, invoice_by_id, invoice_notes, invoice_image,"
@@ -155,6 +142,43 @@
        request.value("invoice_by"), request.value("invoice_by_id").toLongLong(),
        request.value("addNotes"), pdf,
        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), list ? 1 : 0});
+}
+
+// Both uploads run through here, and `kind` tells them apart. All checks come before the first
+// write, so a refusal leaves neither a file nor a row behind.
+QJsonObject insertDrugStoreInvoice(SandboxData& data,
+                                   const SandboxRequest& request,
+                                   InvoiceKind kind) {
+  if (!isDrugStoreDatabase(request)) {
+    return status("fail");
+  }
+  if (const QString fault = invoiceFault(request); !fault.isEmpty()) {
+    return refusal(fault);
+  }
+  // Only the single upload is checked for invoices already held, and only the exact text "1" in
+  // `bypass_check` skips that.
+  if (kind == InvoiceKind::Single && request.value("bypass_check") != QLatin1String("1")) {
+    const QStringList held =
+        heldInvoices(data.db(), invoiceEntries(request.value("drugstore_name")));
+    if (!held.isEmpty()) {
+      return refusal(kUploadedPrefix + held.join(QStringLiteral(", ")));
+    }
+  }
+  // The file is known to be present, as invoiceFault has looked for it.
+  const SandboxFile& file = *request.file("file");
+  if (!isPdf(file)) {
+    return refusal(QStringLiteral("The invoice file is no PDF document"));
+  }
+  // The PDF is stored before the row is written, and a failure to store throws, so no row is added
+  // for a PDF that was never kept.
+  const QString pdf = storeInvoicePdf(data, file);
+  try {
+    addInvoiceRow(data.db(), request, kind, pdf);
+  } catch (...) {
+    // Without its row nothing names the PDF, so it goes as well before the error is passed on.
+    QFile::remove(QDir(invoiceFolder(data)).filePath(pdf));
+    throw;
+  }
   return status("success");
 }
 
@@ -169,7 +193,7 @@
         if (!isDrugStoreDatabase(request)) {
           return status("fail");
         }
-        return drugStoreRows(
+        return successRows(
             data.db().query("SELECT drugstore_id, drugstore_name, drugstore_zone FROM drugstores"
                             " ORDER BY drugstore_name"));
       });
@@ -179,22 +203,17 @@
     if (!isDrugStoreDatabase(request)) {
       return status("fail");
     }
-    QStringList marks;
-    QVariantList zones;
-    for (const QString& zone : request.value("zone").split(',', Qt::SkipEmptyParts)) {
-      marks << "?";
-      zones << zone.trimmed();
-    }
+    const ZoneParameters wanted = zoneParameters(request.value("zone"));
     // Without this, an empty `zone` would give a condition with no marks at all. "Karkh,,Rusafa"
     // skips the empty part and gives two marks and two zones.
-    if (zones.isEmpty()) {
+    if (wanted.zones.isEmpty()) {
       return status("fail");
     }
-    return drugStoreRows(data.db().query(
+    return successRows(data.db().query(
         "SELECT pharmacy_id, pharmacy_name, pharmacy_zone, pharmacy_region FROM pharmacies"
         " WHERE pharmacy_zone IN (" +
-            marks.join(", ") + ") ORDER BY pharmacy_name",
-        zones));
+            wanted.marks + ") ORDER BY pharmacy_name",
+        wanted.zones));
   });
 
   // Under the company's own database.
@@ -204,16 +223,16 @@
         {request.value("dbName")});
     // A company without products gets "fail" here, while the other lists answer "success" with no
     // rows.
-    return rows.isEmpty() ? status("fail") : drugStoreRows(rows);
+    return rows.isEmpty() ? status("fail") : successRows(rows);
   });
 
   server.addEndpoint("/API/drug_store/insert_invoice.php", [&data](const SandboxRequest& request) {
-    return insertDrugStoreInvoice(data, request, false);
+    return insertDrugStoreInvoice(data, request, InvoiceKind::Single);
   });
-  // Differs from the upload above only in the flag: the date range is kept, the check for held
+  // Differs from the upload above only in the kind: the date range is kept, the check for held
   // invoices is skipped, and the row is marked as a list.
   server.addEndpoint("/API/drug_store/insert_invoice_list.php",
                      [&data](const SandboxRequest& request) {
-                       return insertDrugStoreInvoice(data, request, true);
+                       return insertDrugStoreInvoice(data, request, InvoiceKind::List);
                      });
 }
